The wide-row tests barely cover rows that do not match their header cell for cell. Nothing covers a CSV header that trails thousands of empty names past its data, a JSON object that repeats one key thousands of times, or a fixed-width line or Excel row that stops after its first value. The record check is also too weak for these: it ignores the first value, and it cannot tell an absent last column from an empty one. Please cover these inputs under the same memory cap, and make the check confirm the first value and the last column's presence.

The cases in this test feed a very wide input to a reader inside a memory-capped child process and pass the result to `wideRecord`. That helper wants exactly one record, a given number of columns, and a given value under the last column's name. In the distinct-name cases each column has a name and each name has a cell. The exception is the CSV case whose comment speaks of 30,001 cells and two columns, where repeats of `Name` overwrite each other.

Real files are less tidy. A header can carry empty fields beyond its last real name, an object can repeat a key, and a line or sheet row can stop long before the header does. At this width such inputs matter for memory as well as for the result, because a reader may handle the mismatch in a separate path. A path that works column by column there could lose the proportional cost that the tidy cases confirm.

Before adding short rows I have to fix the helper. It compares `GetOr(last_name)` with the expected value, and `GetOr` returns the empty string for a column the record does not have. For a short row the expected last value is itself empty, so a record with the right number of columns but without `col29999` would pass. Asking `Get(last_name).second` as well closes that hole, since `Get` reports presence separately from the value.

The second weakness is at the other end of the record. Today the check says nothing about the first value. With a one-character line almost every value is empty, so the one character that is there is the only evidence that the reader read the line at all. I therefore give `wideRecord` a `first_value` parameter and compare it with `Values()[0]`. That access is safe where it stands, because the conditions before it have already established one record with the expected number of columns, and no case expects zero columns.

A fixed-width line holding just `7` over 30,000 one-character fields shows the difference. The expected record has 30,000 columns, `7` in the first and empty text in the last. Under the present condition, a record of 30,000 empty values would be accepted for that input, and so would one whose last column had another name. Under the new condition the first fails on `7` and the second fails on presence.

The existing calls have to supply the extra argument, and that sharpens them too. The numbered cases start at zero, so their first value is `0`. The CSV case with the repeated name starts with the `id` cell, so its first value is `1`. These follow from how the rows are built, and the last-column expectations stay as they are.

For CSV I append 30,000 commas to a header of 30,000 names, which makes 30,000 empty names after the real ones, over a row of 30,000 values. The reader's contract is that a header ending in k empty fields over a first data row of exactly k fields fewer loses those k fields. So the record must have 30,000 columns, start with `0` and hold `29999` under `col29999`. I considered a short row between full ones as an invalid-input case, but how the reader separates such rows from closing lines still has to be checked, so I leave that out.

For JSON the matching irregularity is a repeated key. The documented rule is that it keeps its first place and its last value. An object with `id` set to 1 followed by 30,000 `Name` members numbered from 0 must therefore give two columns, with `1` first and `29999` under `Name`. This mirrors the CSV case with the repeated name, but it goes through a different reader, where the repeats are probably resolved member by member as the object is read.

For Excel I use 16,384 names over a row with the single cell `7`. The reader promises that rows shorter than the header read as empty for the missing cells, so the record still has 16,384 columns, with `7` in the first and an empty `col16383`. That is the same expectation as for the short fixed-width line, and it is again the case where the presence check matters, because a record that simply left out the missing columns must not pass.

I keep the new inputs as entries in the same table rather than writing a separate test. They need the same child process, the same cap and the same record check, and an entry's own name identifies it when it fails. Each lambda builds its own input, as its neighbours do, which repeats a few loop lines but keeps every case readable by itself. For the empty expectation I pass a default `std::string_view()`, which says plainly that no text is expected.

An alternative is to leave `wideRecord` alone and write a second helper for short rows. That would keep the existing calls untouched, but it would also leave them blind to a wrong first value, and two nearly identical helpers would have to be kept in step. A single, stricter helper is simpler, and its comment can explain why presence is asked for separately.

What the test should pin down is the contents of the record as well as the memory. Each new case fixes the column count, the first value, and the name and value of the last column, so a reader that stays under the cap by dropping columns still fails. The opening comment speaks of headers that are distinct or repeat one name, so it also has to mention a header that its row does not fill. No reader changes, and I expect the new cases to hold because each follows from behaviour the readers already document.

@@ -1,6 +1,7 @@
 // Rows of tens of thousands of columns, for every reader: a header of that width, distinct or
-// one name repeated, costs memory in proportion to its width. Each case runs in a child process
-// whose memory is capped far below what a layout per column would take (gigabytes).
+// one name repeated, costs memory in proportion to its width, and so does one that its row does
+// not fill. Each case runs in a child process whose memory is capped far below what a layout per
+// column would take (gigabytes).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,12 +27,16 @@
 
 std::string name(int i) { return "col" + std::to_string(i); }
 
-// The one record read holds every column, the last one's value found by its name.
+// The one record read holds every column, the first value in its place and the last one found by
+// its name. GetOr gives empty text for an absent column too, so Get is asked whether the last
+// column is there: a row that stops early must still have it.
 bool wideRecord(const util::Result<std::vector<model::Record>>& records, std::size_t columns,
-                std::string_view last_name, std::string_view last_value) {
+                std::string_view first_value, std::string_view last_name,
+                std::string_view last_value) {
   // The order of the tests matters: an error result must not be dereferenced, and element 0 may be
   // touched only once exactly one record is known to exist.
   return records && records->size() == 1 && (*records)[0].size() == columns &&
+         (*records)[0].Values()[0] == first_value && (*records)[0].Get(last_name).second &&
          (*records)[0].GetOr(last_name) == last_value;
 }
 
@@ -52,7 +57,7 @@
          // Looking up col29999 and expecting 29999 proves that the last column was kept and lined
          // up with its header, which the column count alone would not show.
          return wideRecord(testread::ReadRecords(CSVReader(1), header + "\n" + row + "\n"), kWidth,
-                           name(kWidth - 1), std::to_string(kWidth - 1));
+                           "0", name(kWidth - 1), std::to_string(kWidth - 1));
        }},
       {"csv, one name repeated",
        [] {
@@ -64,7 +69,20 @@
          // The row has 30,001 cells but the record only two columns, id and Name: each repeat
          // overwrites the value before it, so the last one, 29999, remains.
          return wideRecord(testread::ReadRecords(CSVReader(), header + "\n" + row + "\n"), 2,
-                           "Name", std::to_string(kWidth - 1));
+                           "1", "Name", std::to_string(kWidth - 1));
+       }},
+      {"csv, as many empty names after the last one",
+       [] {
+         std::string header, row;
+         for (int i = 0; i < kWidth; ++i) {
+           header += (i > 0 ? "," : "") + name(i);
+           row += (i > 0 ? "," : "") + std::to_string(i);
+         }
+         // Each comma adds one empty name. The row is shorter by exactly that many fields, so the
+         // header loses them all and the record has the named columns only.
+         header.append(kWidth, ',');
+         return wideRecord(testread::ReadRecords(CSVReader(1), header + "\n" + row + "\n"), kWidth,
+                           "0", name(kWidth - 1), std::to_string(kWidth - 1));
        }},
       {"json",
        [] {
@@ -73,7 +91,15 @@
            doc += (i > 0 ? ",\"" : "\"") + name(i) + "\":" + std::to_string(i);
          }
          return wideRecord(testread::ReadRecords(JSONReader(), doc + "}]"), kWidth,
-                           name(kWidth - 1), std::to_string(kWidth - 1));
+                           "0", name(kWidth - 1), std::to_string(kWidth - 1));
+       }},
+      {"json, one key repeated",
+       [] {
+         // A repeated key keeps its first place and its last value, as a repeated name does in csv.
+         std::string doc = "[{\"id\":1";
+         for (int i = 0; i < kWidth; ++i) doc += ",\"Name\":" + std::to_string(i);
+         return wideRecord(testread::ReadRecords(JSONReader(), doc + "}]"), 2, "1", "Name",
+                           std::to_string(kWidth - 1));
        }},
       {"fixed-width",
        [] {
@@ -87,7 +113,15 @@
            line += static_cast<char>('0' + i % 10);
          }
          return wideRecord(testread::ReadRecords(FixedWidthReader(fields, 0), line + "\n"), kWidth,
-                           name(kWidth - 1), std::to_string((kWidth - 1) % 10));
+                           "0", name(kWidth - 1), std::to_string((kWidth - 1) % 10));
+       }},
+      {"fixed-width, a line of one character",
+       [] {
+         std::vector<model::FixedWidthField> fields;
+         for (int i = 0; i < kWidth; ++i) fields.push_back({name(i), 1});
+         // The fields past the end of the line are columns all the same, with empty values.
+         return wideRecord(testread::ReadRecords(FixedWidthReader(fields, 0), "7\n"), kWidth, "7",
+                           name(kWidth - 1), std::string_view());
        }},
       {"excel, 16,384 columns",
        [] {
@@ -101,7 +135,19 @@
          xlsx::testing::WorkbookParts w;
          w.sheet_data = header + "</row>" + row + "</row>";
          return wideRecord(testread::ReadRecords(ExcelReader(1), xlsx::testing::BuildWorkbook(w)),
-                           16384, name(16383), "16383");
+                           16384, "0", name(16383), "16383");
+       }},
+      {"excel, 16,384 names over one cell",
+       [] {
+         std::string header = "<row r=\"1\">";
+         for (int i = 0; i < 16384; ++i) {
+           header += "<c t=\"inlineStr\"><is><t>" + name(i) + "</t></is></c>";
+         }
+         // The cells missing from the row read as empty; their columns stay.
+         xlsx::testing::WorkbookParts w;
+         w.sheet_data = header + "</row><row r=\"2\"><c><v>7</v></c></row>";
+         return wideRecord(testread::ReadRecords(ExcelReader(1), xlsx::testing::BuildWorkbook(w)),
+                           16384, "7", name(16383), std::string_view());
        }},
   };
   for (const Case& c : cases) {
